`confidence_shrink_leaves` does work for every training row it is given, and each of those rows updates three separate per-node lists: the gradient sum, the sum of squares and the row count. These updates always concern the same leaf, yet they land in three unrelated places in memory, which is wasteful on large trees with many rows. Please reduce the memory traffic of this per-row accumulation. The shrunk leaf values must stay bit for bit the same, leaves with fewer than two rows must stay untouched, and the existing internal errors must still be raised as today.

The accumulation in `confidence_shrink_leaves` runs once per entry of `rows`. The caller that builds a new tree passes a list named `all_rows`, so this is probably the whole training set for each tree where the option is on. For each row the loop checks the row against `g`, finds the leaf with `leaf_index_binned`, checks the leaf, and then updates `sum[leaf]`, `sum_sq[leaf]` and `count[leaf]`. The leaf index is effectively random from one row to the next, so these updates are scattered accesses.

The cause of the extra cost is the layout. `sum`, `sum_sq` and `count` are three vectors with one entry per node, so one row writes to three distant addresses, normally on three different cache lines. There is a smaller cost as well: `g[r]` is read again for the square after a `double` has been written to `sum[leaf]`, because the compiler generally cannot prove that the write leaves the gradients alone. The function also makes three allocations per call where one would do.

I want the three values of a leaf in a single entry, so I introduce a small struct, `LeafMoments`, and keep one vector of it. Two doubles and a `uint64_t` take 24 bytes on the usual platforms, so a row touches one 64-byte cache line, or two when the entry straddles a boundary. I could pad the entry to 32 bytes to rule out straddling, but that enlarges the table by a third, and I do not think it pays. The total size stays the same as for the three lists.

I considered going after the descent instead, since `leaf_index_binned` is probably the larger share of the time per row. Replacing it with a partition of the rows down the tree would mean repeating the split rules for every kind of node here, and those rules belong to the walk code. Splitting the accumulation across several partial sums is also out, because it changes the order of the floating-point additions and therefore the last bits of the leaf values. The layout change avoids both problems, but its gain is bounded: it should matter most when the per-node lists no longer fit comfortably in the fastest cache, and I expect little on small trees.

The arithmetic has to stay exactly as it is. `add` takes the gradient by value, adds it to `sum`, adds its square to `sum_sq` and increments `count`, in the same row order as today. The second loop reads all three lists to form the mean, the variance and the share `c`, so it has to change too. I put that formula in `signal_share`, next to the fields it reads, with the same `std::max` clamp, the same `1e-30` threshold and the same `std::min` cap. The comment with the worked example has to be divided between the formula and the loop that applies `power`.

Take a leaf with value 0.8 whose four rows have gradients -1, 3, -1 and 3. Today `sum` ends at 4, `sum_sq` at 20 and `count` at 4, which gives m = 1, var = 4, D = 2 and c = 0.5, so with `power` 2 the value is multiplied by 0.25 and becomes 0.2. With the new layout the same four numbers go through the same operations, and the result is again 0.2. Only the place where the intermediate sums live is different.

The edge cases carry over. A leaf reached by one row has a count of 1 and is skipped before `signal_share` is called, and so is a node that no row reaches, so the division by the count never sees zero. If all gradients of a leaf are zero, D is 0 and the share is 1. Both `InternalError` checks stay ahead of the update, and `t.values` is still written only after all rows have been accumulated, so a bad row leaves the tree as it was.

A test should pin the exact equality of the resulting values, not closeness, for a tree with several leaves and rows that alternate between them. It is also worth covering a leaf with exactly one row next to a leaf with two, because that is the boundary the count guards. Any speed claim still has to be measured on a deep tree with many rows.

@@ -35,6 +35,30 @@
   }
   return {p + f * d, f};
 }
+
+// Gradient moments of the rows that reach one leaf. Each row updates all three fields of its leaf,
+// so they sit side by side in one entry instead of in three per-node lists.
+struct LeafMoments {
+  double sum = 0.0;
+  double sum_sq = 0.0;
+  uint64_t count = 0;
+
+  void add(double grad) {
+    sum += grad;
+    sum_sq += grad * grad;
+    ++count;
+  }
+
+  // The signal share m^2 / (m^2 + var / n); needs count > 0. Example: m = 1, var = 4 and n = 4
+  // give D = 2 and a share of 0.5.
+  double signal_share() const {
+    const double n = static_cast<double>(count);
+    const double m = sum / n;
+    const double var = std::max(sum_sq / n - m * m, 0.0);
+    const double D = m * m + var / n;
+    return D > 1e-30 ? std::min(m * m / D, 1.0) : 1.0;
+  }
+};
 
 }  // namespace
 
@@ -121,27 +145,18 @@
                               std::span<const uint32_t> rows, double power) {
   if (!(power > 0.0)) return;
   const size_t n_nodes = t.n_nodes();
-  std::vector<double> sum(n_nodes, 0.0), sum_sq(n_nodes, 0.0);
-  std::vector<uint64_t> count(n_nodes, 0);
+  std::vector<LeafMoments> moments(n_nodes);
   for (const uint32_t r : rows) {
     if (r >= g.size()) throw InternalError("confidence shrinkage: row beyond the gradient list");
     const uint32_t leaf = leaf_index_binned(t, data, r);
     if (leaf >= n_nodes) throw InternalError("confidence shrinkage: leaf beyond the tree");
-    sum[leaf] += g[r];
-    sum_sq[leaf] += g[r] * g[r];
-    ++count[leaf];
+    moments[leaf].add(g[r]);
   }
   for (size_t i = 0; i < n_nodes; ++i) {
-    if (count[i] < 2) continue;
-    const double n = static_cast<double>(count[i]);
-    const double m = sum[i] / n;
-    const double var = std::max(sum_sq[i] / n - m * m, 0.0);
-    const double D = m * m + var / n;
-    // c is the signal share m^2 / (m^2 + var / n). Example: m = 1, var = 4 and n = 4 give D = 2
-    // and c = 0.5; with power 2 the value is multiplied by 0.25. Nodes with fewer than 2 rows are
-    // left unchanged.
-    const double c = D > 1e-30 ? std::min(m * m / D, 1.0) : 1.0;
-    t.values[i] *= std::pow(c, power);
+    // Nodes with fewer than 2 rows are left unchanged. Example: a signal share of 0.5 with power 2
+    // multiplies the value by 0.25.
+    if (moments[i].count < 2) continue;
+    t.values[i] *= std::pow(moments[i].signal_share(), power);
   }
 }
 
